When the lanes of a run cannot be shown to have held their sums exactly, the run is quietly added again one value at a time. Data with a very wide range, or with an infinity in it, can therefore lose most of the benefit of the lanes, and nothing tells us. We want an opt-in report on stderr at normal program exit, switched on by the KX_RUN_STATS environment variable. For bands, column stretches and run summaries it should say how many runs and values took each route into the exact sum, and how many runs held an infinity. It should also say whether the vector forms are in use. Totals must not change, and nothing is printed unless asked.

Two helpers decide how lanes of doubles end up in a TExactSum. JoinLanes serves AddRun and both forms of AddColumnStretch, and JoinSigned does the same for the positive and negative parts of a TRunSummary. Each has three routes. The lanes can be added together and go in as one double, they can go in one lane at a time, or they can be dropped while the values are added again from the start.

The third route is correct but expensive, because the run is read twice and the second reading is scalar. Both helpers take it without leaving any trace. The result is the same exact total, so neither a caller nor a user can tell from the output that it happened. The only symptom is time, and time alone does not say whether the data, the length of the run or the processor is responsible.

The route depends on the data, through the largest size, the least non-zero size and the number of values. A single tiny value beside a huge one is enough to push a whole band onto the slow route. An infinity does it as well, since it makes big infinite. These two causes call for different responses from whoever looks at the data, so I want the report to count runs with an infinity separately.

The natural place to count is inside the two helpers, at the point where the route is chosen. Counting in the public functions would mean repeating the LanesHoldExactly test there or returning the route from the helpers. It would also miss the plain forms when they are called directly. With one NoteJoin call per route, the count cannot drift from what the code actually does.

JoinLanes does not know who called it, and a total that mixes bands with column stretches would leave the reader guessing which operation suffers. I therefore give it a leading argument that names the kind of run. Its three calls pass that kind, and JoinSigned always notes a summary. JoinLanes is internal to this source, so no declaration that other code relies on is affected.

Printing a line each time the slow route is taken would be simpler, but it would be useless in practice. AddRun works in bands of kLineBand values, which is 1024, so one large table could give thousands of identical lines, interleaved between threads. Totals written once at exit answer the question better: what share of the values was added twice. The values are counted as well as the runs because a summary may be much longer than a band, and run counts alone would hide that.

The report has to be opt-in, since stderr of a program that prints nothing today should stay quiet. An environment variable fits because the header offers no configuration interface and I do not want to add one for a diagnostic. KX_RUN_STATS is read once, on the first join. Unset, empty or exactly "0" means off, and any other value means on. With it off, each join costs a check of an initialised local static and a comparison with null, once per run rather than once per value.

The header says totals are the same however the work is shared among the cores, so these helpers are probably entered from several threads at once. The counters are therefore atomics. Relaxed ordering is enough because no other data is published through them and the report only needs the sums. Cores may contend for the same counters while the report is on, which I accept for a diagnostic mode.

Lifetime at exit needs some care. If the counters were a static object with a destructor, a worker thread or another static destructor that still sums a run could touch them after they are gone. I allocate them once and never free them, and I register the printing function with std::atexit. If the registration fails, a message says so and counting stays off. A program that ends through abort or _exit gives no report, which is normal for an exit handler.

Take 2500 values, all 1.0, passed to AddRun with the variable set. They form bands of 1024, 1024 and 452 values, and the sums of such small whole numbers are exact in doubles, so each band goes in with a single addition. At present nothing records this. Afterwards the line for bands reads "3 runs (2500 values) in one add", with zeros for the other two routes and "0 with an infinity". The total is 2500 both before and after.

Now let one value in the second band be plus infinity. That band has an infinite big, so today its lanes are dropped and its 1024 values are added one by one, silently. The total is infinity. Under the new code the total is still infinity, but the report gives 2 runs (1476 values) in one add, 1 run (1024 values) value by value, and 1 with an infinity. If the same band held 1e30 and 1.0 instead, it would also count as value by value, but the infinity count would stay at 0, which points to range as the cause.

NoteJoin takes big so that it can recognise an infinity. In JoinSigned that figure comes from BigOf(s.lo, s.hi), which is currently worked out in each of the two conditions. I compute it once into a local, and both conditions and the three notes use it. The conditions therefore receive the same arguments as before, in the same order, and the additions into totPos and totNeg are untouched.

The report opens with a line saying whether the vector forms are in use, taken from VectorRunsUsed, which the header already declares. This matters because the slow route and a missing vector unit look alike from outside. The wording stays with the machine and does not claim that each run was vectorised, since the form may also depend on the length of the run. Nothing here counts lanes that callers keep and judge themselves with LanesHoldExactly, and the comment on the new section says so.

The existing tests, which compare the vector forms with the plain ones, should pass unchanged with the variable set or unset, because no arithmetic depends on the counters. A test of the report itself would need a child process, since the variable is read once and the output appears at exit. It should pin down the two band examples above, an empty variable and "0" giving no output, and a summary with an infinity appearing on the summaries line only. I would match the counts and not the text of the first line, which differs between machines.

@@ -9,7 +9,10 @@
 #include "hardata/valueruns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,82 @@
 #endif
 
 namespace kx {
+
+// ---- the report on joined lanes ---------------------------------------------
+
+namespace {
+
+// With KX_RUN_STATS set in the environment, to anything but "" or "0", the program writes to
+// stderr at exit how the lanes summed here went into their exact sums. Many values under "value by
+// value" mean data of too wide a range, or with infinities, which is added up twice. Lanes that
+// callers keep and judge themselves are not counted.
+
+// What the lanes were summed for.
+enum EJoinKind : std::size_t { kJoinBands, kJoinStretches, kJoinSummaries, kJoinKinds };
+// The way they went into the exact sum, fastest first.
+enum EJoinWay : std::size_t { kJoinOnce, kJoinByLane, kJoinByValue, kJoinWays };
+
+struct TJoinCount {
+  std::atomic<std::uint64_t> runs{0}, values{0};
+};
+
+struct TJoinStats {
+  std::array<std::array<TJoinCount, kJoinWays>, kJoinKinds> joined;
+  // Runs that held an infinity, which always go value by value.
+  std::array<std::atomic<std::uint64_t>, kJoinKinds> infinite{};
+};
+
+// The counters, or null when no report was asked for.
+TJoinStats* JoinStats();
+
+// Registered only when there are counters to report.
+void ReportJoins() {
+  static constexpr const char* kKindNames[kJoinKinds] = {"bands", "column stretches", "summaries"};
+  static constexpr const char* kWayNames[kJoinWays] = {"in one add", "lane by lane", "value by value"};
+  const TJoinStats& s = *JoinStats();
+  std::fprintf(stderr, "kx runs: vector forms %s\n", VectorRunsUsed() ? "in use" : "not in use");
+  for (std::size_t r = 0; r < kJoinKinds; ++r) {
+    std::fprintf(stderr, "kx runs: %s:", kKindNames[r]);
+    for (std::size_t w = 0; w < kJoinWays; ++w) {
+      const TJoinCount& c = s.joined[r][w];
+      std::fprintf(stderr, " %llu runs (%llu values) %s,",
+                   static_cast<unsigned long long>(c.runs.load(std::memory_order_relaxed)),
+                   static_cast<unsigned long long>(c.values.load(std::memory_order_relaxed)), kWayNames[w]);
+    }
+    std::fprintf(stderr, " %llu with an infinity\n",
+                 static_cast<unsigned long long>(s.infinite[r].load(std::memory_order_relaxed)));
+  }
+}
+
+TJoinStats* StartJoinStats() {
+  const char* asked = std::getenv("KX_RUN_STATS");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return nullptr;
+  if (std::atexit(ReportJoins) != 0) {
+    std::fputs("kx runs: the report at exit could not be set up\n", stderr);
+    return nullptr;
+  }
+  // Never freed, so a thread that still sums while the program ends finds the counters in place.
+  return new TJoinStats;
+}
+
+TJoinStats* JoinStats() {
+  // The environment is read once, on the first join.
+  static TJoinStats* const stats = StartJoinStats();
+  return stats;
+}
+
+// One run of n values, of sizes up to big, joined in the given way. Runs come from several threads
+// at once; only the totals matter, so no ordering is asked for.
+void NoteJoin(EJoinKind kind, EJoinWay way, std::size_t n, float big) {
+  TJoinStats* const stats = JoinStats();
+  if (stats == nullptr) return;
+  TJoinCount& c = stats->joined[kind][way];
+  c.runs.fetch_add(1, std::memory_order_relaxed);
+  c.values.fetch_add(n, std::memory_order_relaxed);
+  if (big == HUGE_VALF) stats->infinite[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // ---- the exact sum ----------------------------------------------------------
 
@@ -160,10 +239,12 @@
 
 // The band's lanes into the sum when they held it exactly, else its values
 // one by one.
-void JoinLanes(const double* lanes, const float* v, std::size_t n, float big, float least, TExactSum& into) {
+void JoinLanes(EJoinKind kind, const double* lanes, const float* v, std::size_t n, float big, float least,
+               TExactSum& into) {
   // Testing with all n values covers the sum of the eight lanes as well, so one addition is
   // enough. A NaN has no part in the sizes but is carried by its lane and still marks the sum.
   if (LanesHoldExactly(big, least, n)) {
+    NoteJoin(kind, kJoinOnce, n, big);
     // the lanes' own sum is exact too
     double t = 0;
     for (std::size_t k = 0; k < kL; ++k) t += lanes[k];
@@ -173,11 +254,13 @@
   // The fullest lane took n / 8 values, rounded up: for 1024 values that is 128, which allows
   // three bits more of range than the test above.
   if (LanesHoldExactly(big, least, (n + kL - 1) / kL)) {
+    NoteJoin(kind, kJoinByLane, n, big);
     for (std::size_t k = 0; k < kL; ++k) into.Add(lanes[k]);
     return;
   }
   // The lanes are dropped here. An infinity ends up on this path too, as it makes big infinite, so
   // its sign is noted by TExactSum itself.
+  NoteJoin(kind, kJoinByValue, n, big);
   for (std::size_t i = 0; i < n; ++i) into.Add(v[i]);
 }
 
@@ -194,20 +277,24 @@
 void JoinSigned(TRunSummary& s, const double* pos, const double* neg, const float* v, std::size_t n) {
   // lo, hi and leastAbs must be final by now, since they tell whether the lanes can be used. The
   // tests grow stricter with n, so a long run is more likely to be added again value by value.
-  if (LanesHoldExactly(BigOf(s.lo, s.hi), s.leastAbs, n)) {
+  const float big = BigOf(s.lo, s.hi);
+  if (LanesHoldExactly(big, s.leastAbs, n)) {
+    NoteJoin(kJoinSummaries, kJoinOnce, n, big);
     double p = 0, q = 0;
     for (std::size_t k = 0; k < kL; ++k) p += pos[k], q += neg[k];
     s.totPos.Add(p);
     s.totNeg.Add(q);
     return;
   }
-  if (LanesHoldExactly(BigOf(s.lo, s.hi), s.leastAbs, (n + kL - 1) / kL)) {
+  if (LanesHoldExactly(big, s.leastAbs, (n + kL - 1) / kL)) {
+    NoteJoin(kJoinSummaries, kJoinByLane, n, big);
     for (std::size_t k = 0; k < kL; ++k) {
       s.totPos.Add(pos[k]);
       s.totNeg.Add(neg[k]);
     }
     return;
   }
+  NoteJoin(kJoinSummaries, kJoinByValue, n, big);
   SignedParts(v, n, s.totPos, s.totNeg);
 }
 
@@ -316,7 +403,7 @@
     if (x < 0 && x > c.neg) c.neg = x, c.at[3] = at;
     if (x == 0 && c.at[4] == 0) c.at[4] = at;
   }
-  JoinLanes(lanes, v, n, BigOf(c.lo, c.hi), LeastOf(c.pos, c.neg), c.total);
+  JoinLanes(kJoinStretches, lanes, v, n, BigOf(c.lo, c.hi), LeastOf(c.pos, c.neg), c.total);
   out = c;
 }
 
@@ -579,7 +666,7 @@
     // The first of equal values, of either sign of zero, as the plain form keeps it.
     if (got[e]) *got[e] = v[at];
   }
-  JoinLanes(lanes, v, n, BigOf(c.lo, c.hi), LeastOf(c.pos, c.neg), c.total);
+  JoinLanes(kJoinStretches, lanes, v, n, BigOf(c.lo, c.hi), LeastOf(c.pos, c.neg), c.total);
   out = c;
 }
 
@@ -672,7 +759,7 @@
     else
 #endif
       PlainBandLanes(v + b, len, lanes, big, least);
-    JoinLanes(lanes, v + b, len, big, least, *this);
+    JoinLanes(kJoinBands, lanes, v + b, len, big, least, *this);
   }
 }
 
